Several rows of the resource check table do not test what their text says. The rows with a damaged header leave the map's copy of the header unchanged, so the copy rule can reject the fork with the same result code and hide a missing header rule. Two of them, the 32-bit total and the misplaced map, also break a second header relation. The short-item row ignores the claimed size it states. Each of these rows should carry only the damage it names and use its own claimed size, and the header rules should also be checked without the map.

The table compares each result with an exact code, and the comment on `expected` says that a row also fails when a rule other than the one it aims at rejects the fork first. That holds only if the other rule returns a different code. `kResHeaderErr` is shared: the row for an inconsistent map copy expects it, and so do the rows for damaged header offsets and lengths. For those rows the comment promises more than the comparison can deliver.

The four header rows call `f.SetHeader` with `false` as the last argument. That argument decides whether the map's copy of the header is written too, so these rows change the first 16 bytes of the fork and leave the old values at the head of the map. The fork then has two faults: the header relation that the row names, and a copy that disagrees with the header.

The clearest case is the row for data offset plus data length. It shortens the data length by 4 and keeps the map offset, so the map can still be found and read. If the relation between the two offsets were no longer checked, the check would probably reach the map, find a non-zero copy with the old data length, and return `kResHeaderErr`. The row would stay green without the rule it is there for.

The row whose sum wraps in 32 bits has a further problem in its numbers. The data starts at 256 and the row sets the data length to 0xFFFFFF00, so the data ends at 0x100000000, or at 0 in 32 bits. Neither value is the map offset that the row keeps. A check with 32-bit sums could therefore still reject this header, because the data does not end where the map begins. The row does not prove that the total is taken in 64 bits.

I want numbers that break only the bound. With the map offset at 0xFFFFFF00 and the data length at 0xFFFFFF00 minus the data offset, which is 0xFFFFFE00, the data ends exactly at the map. With a map length of 0x200, data plus map plus 256 is 0x100000100. In 32 bits that is 0x100, which fits any fork whose data starts at 256. A narrow sum would accept this header, and a 64-bit sum has to refuse it. The end of the map is the same sum here, because the data starts at 256.

The row for a map that comes first but not at 256 has the same weakness. It writes 260 as the map offset but moves no bytes and keeps the data offset and the map length. The map then no longer ends where the data begins, and a map read from 260 starts 4 bytes too late, so its copy of the header is wrong as well. I would rather have a fork that is sound except for the position of its map.

To get that, I insert four zero bytes before the map and raise the recorded offsets by 4. The map really lies at 260, the data still follows it directly, and the header and the copy agree. Offsets inside the map should not be affected, since the map moves as one block. The row's own text states that such a map is refused, so `kResHeaderErr` remains the right expectation, now for that reason alone.

For the copy, the obvious step is to let `SetHeader` write it by passing `true`. I do not want to depend on that here, because two of the rows give a map offset near 4 GiB, and I would first have to check whether the function writes the copy at the offset it is given or at the recorded one. A small helper, `SetHeaderAndCopy`, avoids the question. It remembers `f.mapOffset`, calls `SetHeader` with `false`, and copies the first 16 bytes to the place where the map really is.

Zeroing the copy would be another way, since the row just above accepts an all-zero copy. That would make the header rows depend on this exception, though, and a later change to the exception could keep them green for an unrelated reason. A matching copy is the normal state of a fork, so it adds no second condition. The last header row keeps its values, since 0xFFFFFFF0 plus 8 is already its map offset 0xFFFFFFF8, and it only gains the matching copy.

The helper itself needs a control. If it put the copy in the wrong place, every header row would still expect an error and get one, and the mistake would go unnoticed. I therefore add two rows that rewrite the original header values through the same helper, one with the data first and one with the map first, and both expect 0. They show that the way of writing is harmless and that the changed values cause the rejection.

The damages become named functions, because I want to use them twice. `CheckResourceHeader` is declared for the header rules alone: it takes the 16 header bytes and the length of the item, and it never receives the map. A second test runs the same damaged and intact headers through it. There the map's copy cannot take part at all, so a header rule that disappears shows up directly, even if some later rule happens to return the same code.

The short-item row has a different mismatch. It sets `claimedSize` to `1 << 20`, but the loop uses the field only to choose the branch and then claims the fork's own length plus `1 << 20`. A row with 8192 would get exactly the same claim as this one. With `row.claimedSize` passed to `ShrunkBytes`, this row claims 1048576 bytes, and a row with 8192 would claim 8192.

Once the value counts, it can also be too small. The branch makes the map 4096 bytes longer, so the claim has to reach at least the fork's real length plus 4096; otherwise the header itself would be out of bounds and the read would not be what is tested. I state that as an `EXPECT_GE` before the check. This branch also uses the helper for its header, so that the missing bytes are the only fault and `kResSizeErr` still describes it.

The tests should pin down three things: a rewritten but unchanged header passes, each damaged header is refused both in the whole check and by the header rules alone, and the item claims the size that its row gives. No expected code of an existing row changes. I also correct the comment on `expected`, so that whoever adds the next row knows that a shared code can hide a second fault. The checker itself needs no change for any of this.

@@ -51,8 +51,8 @@
   // A function rather than a finished fork, so each row gets a fresh one and no damage carries
   // over into the next row.
   std::function<ResourceForkParts()> build;
-  // 0 when the data passes, otherwise the exact code. A row also fails when a rule other than the
-  // one it aims at rejects the fork first.
+  // 0 when the data passes, otherwise the exact code. Several rules share a code, so a row proves
+  // its own rule only when its damage breaks no other rule with the same code.
   int32_t expected;
   // The same leading bytes can give different results by kind: 0x00051600 at the start yields 0
   // for kRsrcFile but kResHeaderErr for kFork.
@@ -67,6 +67,48 @@
   ResourceForkParts f = BuildResourceFork(resources, mapFirst);
   damage(f);
   return f;
+}
+
+// Writes a header at the start of the fork and the same 16 bytes over the copy in its map, so that
+// the rule about the copy cannot reject the fork in place of a header rule. The copy goes where
+// the map really lies, since the mapOffset given may be far beyond the fork.
+void SetHeaderAndCopy(ResourceForkParts& f, uint32_t dataOffset, uint32_t mapOffset, uint32_t dataLength,
+                      uint32_t mapLength) {
+  const size_t mapPlace = f.mapOffset;
+  f.SetHeader(dataOffset, mapOffset, dataLength, mapLength, false);
+  std::memcpy(f.At(mapPlace), f.At(0), 16);
+}
+
+// No damage: shows that writing the header this way is harmless in itself.
+void KeepHeader(ResourceForkParts& f) {
+  SetHeaderAndCopy(f, f.dataOffset, f.mapOffset, f.dataLength, f.mapLength);
+}
+
+void ShortenDataLength(ResourceForkParts& f) {
+  SetHeaderAndCopy(f, f.dataOffset, f.mapOffset, f.dataLength - 4, f.mapLength);
+}
+
+// For a fork with its map first. The map and the data after it really move by 4 bytes, so the
+// place of the map is the only fault.
+void MoveMapTo260(ResourceForkParts& f) {
+  f.bytes.insert(f.mapOffset, 4, '\0');
+  f.mapOffset += 4;
+  f.dataOffset += 4;
+  f.typeList += 4;
+  f.refLists += 4;
+  f.nameList += 4;
+  KeepHeader(f);
+}
+
+// The data ends at the map offset, as it must. Data + map + 256 is 0x100000100, which a 32-bit sum
+// would take for 0x100 and accept.
+void WrapTotalLength(ResourceForkParts& f) {
+  SetHeaderAndCopy(f, f.dataOffset, 0xFFFFFF00u, 0xFFFFFF00u - f.dataOffset, 0x200);
+}
+
+// The data ends at the map offset here too, and the map would end at 8 in 32 bits.
+void WrapMapEnd(ResourceForkParts& f) {
+  SetHeaderAndCopy(f, 0xFFFFFFF0u, 0xFFFFFFF8u, 8, 0x10);
 }
 
 TEST(ResourceFileCheck, EveryRuleGivesItsResult) {
@@ -85,18 +127,12 @@
        [] { return Damaged([](ResourceForkParts& f) { std::memset(f.At(f.mapOffset), 0, 16); }); }, 0},
       {"map copy non-zero and inconsistent",
        [] { return Damaged([](ResourceForkParts& f) { StoreBE32(f.At(f.mapOffset), 7); }); }, kResHeaderErr},
-      {"data offset + data length is not the map offset",
-       [] { return Damaged([](ResourceForkParts& f) { f.SetHeader(f.dataOffset, f.mapOffset, f.dataLength - 4, f.mapLength, false); }); },
-       kResHeaderErr},
-      {"map first but not at 256",
-       [] { return Damaged([](ResourceForkParts& f) { f.SetHeader(f.dataOffset, 260, f.dataLength, f.mapLength, false); }, true); },
-       kResHeaderErr},
-      {"data + map + 256 wraps in 32 bits",
-       [] { return Damaged([](ResourceForkParts& f) { f.SetHeader(f.dataOffset, f.mapOffset, 0xFFFFFF00u, 0x100, false); }); },
-       kResHeaderErr},
-      {"map offset + map length wraps in 32 bits",
-       [] { return Damaged([](ResourceForkParts& f) { f.SetHeader(0xFFFFFFF0u, 0xFFFFFFF8u, 8, 0x10, false); }); },
-       kResHeaderErr},
+      {"header rewritten unchanged, data first", [] { return Damaged(KeepHeader); }, 0},
+      {"header rewritten unchanged, map first", [] { return Damaged(KeepHeader, true); }, 0},
+      {"data offset + data length is not the map offset", [] { return Damaged(ShortenDataLength); }, kResHeaderErr},
+      {"map first but not at 256", [] { return Damaged(MoveMapTo260, true); }, kResHeaderErr},
+      {"data + map + 256 wraps in 32 bits", [] { return Damaged(WrapTotalLength); }, kResHeaderErr},
+      {"map offset + map length wraps in 32 bits", [] { return Damaged(WrapMapEnd); }, kResHeaderErr},
       {"reference list size not a multiple of 12",
        [] { return Damaged([](ResourceForkParts& f) { StoreBE16(f.At(f.mapOffset + 26), LoadBE16(f.At(f.mapOffset + 26)) + 1); }); },
        kResOrderErr},
@@ -154,16 +190,16 @@
     SCOPED_TRACE(row.what);
     ResourceForkParts f = row.build();
     int32_t result;
-    // Any non-zero value selects this branch; the size claimed is the fork's own length plus 1
-    // MiB.
+    // Any non-zero value selects this branch, and the item then claims exactly that size.
     if (row.claimedSize != 0) {
       // The map is read from where the header says; the claimed size moves the map beyond
       // the bytes that exist.
       ResourceForkParts g = f;
-      // The map grows by 4096 bytes, far less than the 1 MiB added to the claimed size, so the
-      // header still fits the claim and only the read can reveal the missing bytes.
-      g.SetHeader(g.dataOffset, g.mapOffset, g.dataLength, g.mapLength + 4096, false);
-      ShrunkBytes bytes(g.bytes, g.bytes.size() + (1 << 20));
+      // The map grows by 4096 bytes. The claimed size has to cover them, so that the header fits
+      // the claim and only the read can reveal the missing bytes.
+      SetHeaderAndCopy(g, g.dataOffset, g.mapOffset, g.dataLength, g.mapLength + 4096);
+      EXPECT_GE(row.claimedSize, g.bytes.size() + 4096);
+      ShrunkBytes bytes(g.bytes, row.claimedSize);
       result = CheckResourceData(bytes, row.kind, row.what);
     } else {
       MemoryResourceBytes bytes(reinterpret_cast<const uint8_t*>(f.bytes.data()), f.bytes.size());
@@ -171,6 +207,31 @@
     }
     // EXPECT rather than ASSERT, so one failing row does not keep the later ones from running.
     EXPECT_EQ(result, row.expected);
+  }
+}
+
+// The same headers given to the header rules alone, where no rule about the map can answer first.
+TEST(ResourceFileCheck, HeaderRulesRejectWithoutTheMap) {
+  struct HeaderRow {
+    const char* what;
+    void (*damage)(ResourceForkParts&);
+    bool mapFirst;
+    int32_t expected;
+  };
+  const HeaderRow rows[] = {
+      {"intact, data first", KeepHeader, false, 0},
+      {"intact, map first", KeepHeader, true, 0},
+      {"data offset + data length is not the map offset", ShortenDataLength, false, kResHeaderErr},
+      {"map first but not at 256", MoveMapTo260, true, kResHeaderErr},
+      {"data + map + 256 wraps in 32 bits", WrapTotalLength, false, kResHeaderErr},
+      {"map offset + map length wraps in 32 bits", WrapMapEnd, false, kResHeaderErr},
+  };
+  for (const HeaderRow& row : rows) {
+    SCOPED_TRACE(row.what);
+    ResourceForkParts f = Damaged(row.damage, row.mapFirst);
+    bool empty = false;
+    ResourceHeaderWords words;
+    EXPECT_EQ(CheckResourceHeader(f.At(0), f.bytes.size(), false, &empty, &words), row.expected);
   }
 }
 
